A download that can no longer succeed still runs until the server stops sending. If the announced size differs from the size the caller expects, if the body outgrows that size, if the server refuses the request or if a write fails, the rest is received anyway and the slot stays taken. Such a transfer should stop as soon as its data shows this, fail as it does today, and report no progress for a file announced at the wrong size. A partial file already as long as the expected size should be fetched whole instead of continued.

The caller can give an expected size for a URL, but today that size matters only in onFinished. The value `complete` compares the size on disk with `active->total` and with `expected`, and by then every byte has been transferred. Nothing in decide or onData looks at `expectedSize`, although decide already holds the size the server announces in `plan.total`.

The same holds for the other hopeless cases. When decide refuses a reply, `writing` stays false, and onData goes on calling readAll and drops the data. When a write comes up short, onData clears `writing` and again keeps reading. The result is settled at that moment, because `complete` requires `wrote`, yet the Active entry stays in `active_` until the server is finished. The number of transfers is limited, so a large doomed body delays every URL waiting behind it.

Take an expected size of 990 and a 200 reply with a Content-Length of 1000. Today decide opens the file, onData writes all 1000 bytes, and onFinished finds that 1000 equals the server's total but not 990, so the task fails and the file is removed. With the new code decide sees 1000 against 990 at the first chunk and does not open the file. onData then aborts the reply. The task fails and the partial file is removed as before, only without the remaining transfer.

The second example is a reply without a Content-Length, again with 990 expected, that arrives in chunks of 600 bytes. Today both chunks and everything after them go to disk, and the mismatch shows up only at the end. In the new code the first chunk brings the count to 600 and is written. The second brings it to 1200, which is past 990, so it is not written and the transfer stops there.

To make this simple I let `Active::total` mean the size the file must have. It is the server's figure when there is one and otherwise the caller's. decide refuses a reply whose two known sizes differ, so a transfer that is still writing has at most one size to meet. onFinished then needs a single comparison and no longer has to look up the task. A negative size still means unknown and agrees with anything.

Both onData and onFinished move data from the reply to the file with almost the same lines. If I added the overrun check to each, they could drift apart, so I put the read, the count and the write into one member of Active. That struct is defined in this source file, so no header has to change. The running count starts at the offset, after decide has reset it to 0 for a reply that starts the file over, so an appended part is counted correctly.

I keep the QFileInfo size in onFinished instead of trusting the running count. The file is buffered, and a failure while closing it can leave fewer bytes on disk than write accepted. The count is good enough to decide that a file is too long, but the final check has to measure what is really there.

Stopping means calling abort on the reply, which emits finished synchronously. onFinished therefore runs inside onData, takes the entry out of `active_` and destroys it before abort returns. The abort must be the last thing onData does, and the reference to the entry must not be used afterwards. I prefer this to settling the task directly from onData, because the removal of the partial file and the call to settle stay in one place.

An aborted reply carries an error, so `transportOk` is false, and I have to make sure it is not taken for a cut transfer worth resuming. `resumable` also requires `wrote`, and `writing` is always false before the abort. The partial file is therefore removed, which is what happens today after a refused reply, a failed write or a wrong size.

There is one more consequence of the nested call. A completion handler may ask for the same URL again while the aborted reply is still inside its own signal. The slots find their transfer by URL, so a late signal from the old reply would reach the new entry. onFinished now disconnects the reply from the manager once the remaining data has been stored, which rules this out for normal endings as well.

The expected size is also useful before the request goes out. Today start drops a part only when it has no validator. If 990 bytes are on disk and 990 are expected, it asks for the bytes from 990 on. A server whose file has that size has nothing left to send and will probably answer 416, which planReply turns into a plan that writes nothing, so the task fails. In the new code such a part is dropped and the whole file is requested. The same goes for a longer part, while one of 400 bytes continues as before. I do not move a 990-byte part straight into the cache, since its length alone does not prove that it is current.

A related case changes with it. If the length is unknown to the server and the connection breaks when exactly 990 of 990 expected bytes are on disk, the part used to be kept. Now `size < active->total` is false and it is removed. Nothing useful is lost, because start would refuse to continue that part anyway. I could also judge a reply on metaDataChanged, before any body arrives, but an intermediate redirect might then be judged in place of the final reply, so the first data remains the trigger.

Callers see the same failed completion, only earlier. The visible difference is in progress: onProgress ignores a transfer that is not writing, so a file announced at the wrong size no longer climbs towards 1 before failing. Without an expected size, a normal 200 or 206 reply has nothing new to disagree with, and its limit is the server's own total.

Tests should pin down the early stop and not just the failure. A server can announce 1000 bytes against an expected 990, send a first chunk and then hold the connection open; the run must complete with false, a second queued URL must start, and no progress may be reported for the first. The same setup works for a refused reply with an unfinished body and for a body without a length that passes 990. A further case puts a 990-byte part with a validator on disk and checks that the request carries no Range and the task succeeds. Finally, a transfer cut at 400 of 1000 bytes must still keep its part.

@@ -2,9 +2,9 @@
  * Fetches files into the cache, a limited number at a time, and keeps a task list on disk so that
  * unfinished ones can resume. A call to download makes a Run, queues what is not cached and starts
  * transfers. Each transfer has an Active entry: decide chooses from the first data how to write,
- * onData writes, and onFinished checks sizes and moves the file into place. settle then updates
- * the task and the runs waiting for it, and starts the next. Runs live in memory only, so tasks
- * resumed from the list have no handlers.
+ * onData writes and aborts a transfer that can no longer succeed, and onFinished checks the size
+ * and moves the file into place. settle then updates the task and the runs waiting for it, and
+ * starts the next. Runs live in memory only, so tasks resumed from the list have no handlers.
  */
 #include "DownloadManager.h"
 
@@ -29,12 +29,29 @@
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QFile> file;
     qint64 offset = 0;   // bytes already in the partial file when the request went out
-    qint64 total = -1;   // the whole file's size when the server says it
+    qint64 size = 0;     // bytes given to the partial file so far, the continued part included
+    // The size the whole file must have: the server's figure or, when it gives none, the one the
+    // caller expects. -1 while neither is known. Where both are known they agree, since decide
+    // refuses the reply otherwise.
+    qint64 total = -1;
     // Set once the reply's status and headers have been judged, which happens once for each reply.
     bool decided = false;
-    // True while every byte so far has reached the partial file. A refused reply, a failed open or
-    // a short write leaves it false, and the task then fails.
+    // True while every byte so far has reached the partial file and the file is not too long. A
+    // refused reply, a failed open, a short write or a byte too many leaves it false. The task
+    // then fails, whatever else the server sends.
     bool writing = false;
+
+    // Moves the data the reply holds into the partial file. Data that would take the file past its
+    // total is not written, as the file is removed in that case anyway.
+    void store() {
+        if (!writing)
+            return;
+        const QByteArray data = reply->readAll();
+        size += data.size();
+        const bool fits = total < 0 || size <= total;
+        // A short write means a full disk or the like.
+        writing = fits && file->write(data) == data.size();
+    }
 };
 
 // One call of download. Several runs can wait for the same URL, which is still fetched only once.
@@ -93,6 +110,19 @@
 QString storedValidator(const QJsonObject& entry) {
     const QString tag = entry.value("validator").toString();
     return isTagValidator(tag) ? tag : entry.value("strongDate").toString();
+}
+
+// Whether two sizes given for one file can both be right. A negative size is unknown and agrees
+// with any other.
+bool sizesAgree(qint64 a, qint64 b) { return a < 0 || b < 0 || a == b; }
+
+// Whether a partial file of `offset` bytes may be continued with a Range request. Without a
+// validator a changed file could not be told apart. A part as long as the expected size, or
+// longer, leaves nothing to ask for: the request would fail, while the whole file may still fit.
+bool canContinue(const DownloadManager::Task& task, qint64 offset) {
+    if (task.validator.isEmpty())
+        return false;
+    return task.expectedSize < 0 || offset < task.expectedSize;
 }
 }  // namespace
 
@@ -252,8 +282,8 @@
     cache_.createFolders();
     active->file = std::make_unique<QFile>(tmp);
     active->offset = QFileInfo(tmp).isFile() ? QFileInfo(tmp).size() : 0;
-    // Without a validator a changed file could not be told apart: such a part is not resumed.
-    if (active->offset > 0 && task.validator.isEmpty()) {
+    // A part that cannot be continued is dropped, and the request then asks for the whole file.
+    if (active->offset > 0 && !canContinue(task, active->offset)) {
         QFile::remove(tmp);
         active->offset = 0;
     }
@@ -275,25 +305,30 @@
     saveTasks();
 }
 
-// Picks append, truncate or no writing at all from the status and headers, before the first byte
-// goes into the file.
+// Picks append, truncate or no writing at all from the status, the headers and the expected size,
+// before the first byte goes into the file.
 void DownloadManager::decide(const QString& url, Active& active) {
     active.decided = true;
     const int status = active.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const ReplyPlan plan = planReply(status, active.offset, active.reply->rawHeader("Content-Range"),
                                      active.reply->rawHeader("Content-Length"));
-    if (plan.write) {
+    Task* task = findTask(url);
+    const qint64 expected = task ? task->expectedSize : -1;
+    // A file announced at another size than the expected one would only be rejected at the end, so
+    // it is refused here like an error reply. With 990 bytes expected, a total of 1000 is not
+    // written at all.
+    if (plan.write && sizesAgree(plan.total, expected)) {
         // The server sends the whole file, so the old part is overwritten. Keeping the offset
-        // would count those bytes twice in the progress.
+        // would count those bytes twice in the progress and in the size.
         if (!plan.append)
             active.offset = 0;
-        active.total = plan.total;
+        active.size = active.offset;
+        active.total = plan.total >= 0 ? plan.total : expected;
         active.writing =
             active.file->open(QIODevice::WriteOnly | (plan.append ? QIODevice::Append : QIODevice::Truncate));
     }
     // Saved at once, once the partial file holds this version only: a process that ends from here
     // on resumes this part.
-    Task* task = findTask(url);
     const QString validator = QString::fromLatin1(validatorOf(*active.reply));
     if (active.writing && task && task->validator != validator) {
         task->validator = validator;
@@ -322,11 +357,12 @@
     Active& active = *it->second;
     if (!active.decided)
         decide(url, active);
-    // Read even when nothing is written, so the body of a refused reply does not pile up in
-    // memory.
-    const QByteArray data = active.reply->readAll();
-    if (active.writing && active.file->write(data) != data.size())
-        active.writing = false;  // disk full or the like: the task fails
+    active.store();
+    // The task fails whatever else arrives, so the transfer ends here and its place goes to the
+    // next one. abort emits finished at once: onFinished settles the task and destroys the entry,
+    // so active must not be used after this call.
+    if (!active.writing)
+        active.reply->abort();
 }
 
 void DownloadManager::onProgress(const QString& url, qint64 received, qint64 total) {
@@ -350,11 +386,11 @@
     // An empty body never triggers onData, so a valid empty file is judged and created here.
     if (!active->decided && active->reply->error() == QNetworkReply::NoError)
         decide(url, *active);
-    if (active->writing) {
-        const QByteArray rest = active->reply->readAll();
-        if (active->file->write(rest) != rest.size())
-            active->writing = false;
-    }
+    active->store();
+    // An aborted reply may still be inside its own readyRead. A handler called from settle can
+    // request this URL again, and a late signal of the old reply would then be taken for one of
+    // the new transfer.
+    active->reply->disconnect(this);
     const bool transportOk = active->reply->error() == QNetworkReply::NoError;
     const bool wrote = active->writing;
     // Closing flushes the buffer; the size read below would otherwise be too small.
@@ -364,13 +400,10 @@
 
     const QString tmp = active->file->fileName();
     const qint64 size = QFileInfo(tmp).isFile() ? QFileInfo(tmp).size() : 0;
-    const Task* task = findTask(url);
-    const qint64 expected = task ? task->expectedSize : -1;
-    // Both the server's size and the caller's must match, and a negative one is unknown and
-    // passes. With 1000 bytes on disk and a total of 1000, an expected size of 990 still fails the
-    // task.
-    const bool complete = transportOk && wrote && (active->total < 0 || size == active->total) &&
-                          (expected < 0 || size == expected);
+    // The total stands for the server's size and the caller's alike, as decide lets no reply
+    // through where they differ. The size comes from the disk and not from active->size, because
+    // closing the file can still lose buffered bytes.
+    const bool complete = transportOk && wrote && sizesAgree(active->total, size);
     bool ok = false;
     if (complete) {
         std::error_code error;
